The search window's background picture does not always cover the window. At some sizes, for example a client area of 640 by 490, the scaled picture comes out one pixel short and leaves an unpainted strip at the edge. A search window opened in a process where an earlier one was last painted at the same scale shows the small unscaled picture in its corner, with the rest undrawn. The background should fill the client area at every size, whatever other search windows have painted before. Scaling should still happen only when needed, and LastScale() should keep reporting the scale of the latest paint.

There are two separate causes behind one symptom, a background that leaves part of the window undrawn. The paint handler picks the larger of the width and height ratios so that the picture covers the client area, then turns that scale into a bitmap size with int(), which cuts off the fraction. It also decides whether to rebuild the bitmaps by comparing the scale with lastScale, which all frames of the class share.

The rounding problem shows at 640 by 490 with the 640 by 480 background. The ratios are 1 and 490/480, so the scale is about 1.0208. As a double, that quotient is stored slightly below its exact value, and multiplying it by 480 gives a result just under 490, which int() turns into 489. The width becomes 653, which is enough. The present code knows about this, because it takes the minimum of the client size and the bitmap size before cutting out the part to draw. That keeps GetSubBitmap inside the bitmap, but it only hides the shortage: the cut-out is 640 by 489 and the last row is never drawn. Since this handler draws the background itself, probably nothing else fills that row.

The second problem comes from the constructor and the shared scale together. The constructor fills backgroundBitmap with the unscaled picture, so IsOk() is already true at the first paint. Suppose one window was last painted at 1280 by 960, which leaves lastScale at 2. A new window of the same size computes 2 as well, the condition is false, and it draws its 640 by 480 bitmap in the top left quarter. The program itself constructs this window in one place, so a second one in the same process is probably rare outside tests, but the handler should not depend on that.

For the size, I want the covering property to hold by construction. A small helper, CoveringSize, takes the scaled picture size and raises each side to at least the client's side. At 640 by 490 it gives 653 by 490 instead of 653 by 489. Rounding up with a ceiling would also close the strip, but where the product lands slightly above a whole number it would add a pointless extra pixel. Taking the maximum states the requirement directly and leaves sizes that already cover the window as they are.

For the rebuild decision, each frame already holds what it needs: the size of its own bitmap. Comparing that with the needed size replaces the comparison with lastScale. A per-frame scale member would work too, but it would need a new declaration and could still drift from the bitmap it describes. Resetting lastScale in the constructor would fix a new window's first paint, yet two windows open together could still mislead each other when one is resized to the scale the other last used.

The unscaled bitmaps made in the constructor then have no purpose, so I leave both members empty until the first paint. This matters for panelBitmap as well: at scale 1 the background needs 640 by 480, which the unscaled bitmap would already match, and the panel picture would stay at 480 by 360 instead of being scaled to the same size as the background. Empty bitmaps make the first paint with a usable size build both. The IsOk() check has to come before the size is read.

A window shrunk to nothing still needs care. With a client area of 0 by 0 the needed size is 0 by 0, so the rebuild is skipped and any earlier bitmaps are kept. Otherwise the bitmap is at least as large as the client area, so the two minimums can go and the cut-out is simply the client rectangle. lastScale is now assigned on every paint, which gives LastScale() the same value after a paint as before. The comment on its definition has to change, because the value no longer decides when bitmaps are built.

A test should paint a window at 640 by 490 and check that the bottom row carries the gradient. Another should paint two windows in turn at 1280 by 960 and check a pixel near the lower right corner of the second, where the present code draws nothing. Checking LastScale() for 2 after each of those paints pins down the part that must not change.

@@ -32,8 +32,8 @@
 #include "core/tools/traceline.h"
 #include "devices/devices.h"
 
-// No real scale is negative, so the first paint with this value always builds the scaled bitmaps.
-// It is shared by all frames of this class.
+// The scale of the latest paint, -1 before the first one; no real scale is negative.
+// It is shared by all frames of this class, so it cannot tell whether a frame's own bitmaps fit.
 double cTovSearchFrame::lastScale = -1.0;
 
 namespace {
@@ -53,6 +53,13 @@
     }
   }
   return image;
+}
+
+// The size of the scaled picture, on each side at least that of the client area. The product can fall
+// just below the whole number it stands for: 480 * (490 / 480.0) is cut to 489, a row too few.
+wxSize CoveringSize(const wxImage& picture, double scale, const wxSize& client) {
+  return wxSize(std::max(client.x, int(picture.GetWidth() * scale)),
+                std::max(client.y, int(picture.GetHeight() * scale)));
 }
 
 std::function<void()> StartDeviceSearch(cDevices& devices, cTovSearchInfoReceiver& receiver, const wxArrayInt& ports,
@@ -116,8 +123,7 @@
   // The pictures must exist before the first paint, because OnPaint divides by their size.
   background = Gradient(640, 480, 40);
   panelPicture = Gradient(480, 360, 90);
-  backgroundBitmap = wxBitmap(background);
-  panelBitmap = wxBitmap(panelPicture);
+  // The bitmaps stay empty until then: the first paint makes both in the size it needs.
 
   Bind(wxEVT_PAINT, &cTovSearchFrame::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -316,23 +322,16 @@
   // The larger ratio makes the picture cover the window: at 1280 by 480 the ratios are 2 and 1, so
   // the 640 by 480 picture becomes 1280 by 960 and its lower half is cut off.
   const double scale = std::max(double(client.x) / background.GetWidth(), double(client.y) / background.GetHeight());
-  // Scaling is slow, so it is done only when the scale has changed.
-  if (scale != lastScale || !backgroundBitmap.IsOk()) {
-    lastScale = scale;
-    const int w = int(background.GetWidth() * scale);
-    const int h = int(background.GetHeight() * scale);
-    // A window shrunk to nothing gives size 0, which cannot be scaled to; the previous bitmaps are
-    // kept.
-    if (w > 0 && h > 0) {
-      backgroundBitmap = wxBitmap(background.Scale(w, h, wxIMAGE_QUALITY_NORMAL));
-      panelBitmap = wxBitmap(panelPicture.Scale(w, h, wxIMAGE_QUALITY_NORMAL));
-    }
-  }
-  // The cut-out must lie inside the bitmap. Rounding down can leave the bitmap a pixel smaller
-  // than the window, hence the minimum of both sizes.
-  if (backgroundBitmap.IsOk())
-    dc.DrawBitmap(
-        backgroundBitmap.GetSubBitmap(wxRect(wxPoint(0, 0), wxSize(std::min(client.x, backgroundBitmap.GetWidth()),
-                                                                   std::min(client.y, backgroundBitmap.GetHeight())))),
-        0, 0);
-}
+  lastScale = scale;
+  const wxSize needed = CoveringSize(background, scale, client);
+  // Scaling is slow, so it is done only when this frame's own bitmap does not have the needed size.
+  const bool fits = backgroundBitmap.IsOk() && backgroundBitmap.GetSize() == needed;
+  // A window shrunk to nothing gives size 0, which cannot be scaled to; the previous bitmaps are
+  // kept.
+  if (!fits && needed.x > 0 && needed.y > 0) {
+    backgroundBitmap = wxBitmap(background.Scale(needed.x, needed.y, wxIMAGE_QUALITY_NORMAL));
+    panelBitmap = wxBitmap(panelPicture.Scale(needed.x, needed.y, wxIMAGE_QUALITY_NORMAL));
+  }
+  // The bitmap is never smaller than the client area, so the cut-out lies inside it.
+  if (backgroundBitmap.IsOk()) dc.DrawBitmap(backgroundBitmap.GetSubBitmap(wxRect(wxPoint(0, 0), client)), 0, 0);
+}
